The table of spoiled blocks from outside only pins down a yes or no. A block refused for its compression looks the same as one refused because its rows are cut off, so a header could be turned down for the wrong reason and the tests would still pass. Extend the PackedDib tests to check the reason the header check gives for each spoiled block. Also cover which depths each compression takes, header sizes and truncated headers, which fault is reported first, and the values read from a core header and from a top-down one.

The table in BlocksFromOutsideAreChecked describes each case by a spoiling function, a number of bytes to cut and one bool, and the loop compares that bool with DibIsValid. Eleven of the thirteen rows expect false. They are refused for quite different reasons, but the test sees the same value for all of them.

The two layers behind that bool are documented separately. ParseDibHeader applies the rules of a stored header and returns a DibHeaderCheck naming the first rule broken. DibIsValid then asks for more: a 40-byte header, one plane, BI_RGB, a positive height and a block long enough for the table and the rows.

Two rows show what is lost. For "rle", biCompression becomes BI_RLE8 and DibIsValid gives false. For "bit count 7", biBitCount becomes 7 and DibIsValid gives false again. Yet the first header is a perfectly good one for a file, since run-length data at 8 bits is allowed there, while the second is wrong everywhere. If the header check began to refuse BI_RLE8, the present row would still pass.

So I give each row a second expectation, the DibHeaderCheck for the header alone, and keep the bool as it is. With that column, "rle" expects kDibHeaderOk together with false, and "bit count 7" expects kDibHeaderCompression together with false. The loop passes the same pointer and the same reduced size to both functions, so the two answers describe one and the same input.

The rows then fall into clear groups. "one byte short", "header only", "v4 header", "top-down", "rle" and "no planes" have headers that pass, and it is the packed form or the block length that fails. "zero width" and "huge height" break the picture limits, and "more colours than bits" breaks the colour rule with 257 entries. "whole" and "fewer colours" pass both checks.

"core header" needs some thought, because the row only sets biSize to 12 and leaves the other fields in the 40-byte layout. A core header has 16-bit fields, so its depth lies at bytes 10 and 11, which is the upper half of biHeight. For any small positive height that half is 0. BI_RGB takes no depth of 0, and compression is checked before size, so the expected answer is kDibHeaderCompression. I put a short comment at the row, since nobody would guess that from the lambda.

I considered replacing the bool with the enum, but that would drop checks: six rows have a sound header and an unusable block, and only the bool records the refusal. I also considered a separate table for the header rules with the same spoiling functions. That would repeat thirteen inputs and hide the contrast between the two answers, which is the most useful thing here.

The table works with one depth and mostly one fault at a time, so it cannot show how compression and depth combine. For that I write a test that walks depths 0 to 33 for seven compression values. BI_RGB takes 1, 4, 8, 16, 24 and 32, BI_RLE8 takes 8, BI_RLE4 takes 4, and BI_BITFIELDS takes 16 and 32. The values 4 and 5, which mean JPEG and PNG, and the unknown 99 take none. Trying the whole range costs nothing and catches a depth such as 2 or 15 slipping in, which a handful of chosen examples would miss.

These tests need a header that breaks no rule, and a way to present more than 40 bytes. SoundHeader builds a 10 by 4 header at a given depth, and CheckHeader copies it into a zeroed buffer of 128 bytes before calling ParseDibHeader. The buffer matters for the longer header sizes: handing over the address of a bare BITMAPINFOHEADER with a length of 124 would let the parser read past the object. CheckHeader also starts from a fresh DibHeader each time, so no result depends on what an earlier call left behind.

For the header size, I take values just outside the known ones: 11, 13, 39 and 125 must give kDibHeaderUnknown even though 128 bytes are available. For 40, 108 and 124 I check both sides of the length: exactly that many bytes pass, and one fewer gives kDibHeaderShort. At biSize 108, for instance, a length of 108 is fine and 107 ends inside the header.

The order of the rules is part of the interface, because a caller that words its own message relies on the first fault. I start from a 24-bit header with biSize 39, compression 99, width 0 and 257 colours, and repair one field at a time. The answers must then run through kDibHeaderUnknown, kDibHeaderCompression, kDibHeaderSize and kDibHeaderColors to kDibHeaderOk. On the way, a width of kMaxImageSide + 1 still gives kDibHeaderSize, while kMaxImageSide gets past that rule. I use the constant instead of 32767 because fuzzing builds set a smaller side, and at a height of 4 either value stays well within the pixel limit.

A successful parse also has to deliver the right fields. A core header of six 16-bit words, 7 by 5 at 4 bits, must come out with biSize still 12, the sides widened, 3-byte entries and 16 colours. A 24-bit header with height -4 and biClrUsed 6 must report bTopDown, a biHeight of 4, no colours to keep but 6 stored entries, and 4-byte entries. The difference between nColors and nStoredEntries is easy to get wrong, because a reader that ignored those 6 entries would start the pixels too early.

The core header is written as WORD values, so its leading size is the pair 12 and 0. That assumes a little-endian host, which the packed structures presumably assume as well, since they mirror file layouts byte for byte. One thing I leave to the implementation is how it copes with a buffer aligned only to 2 bytes; it takes a plain address of bytes, so it probably copies the fields out.

Nothing in the program has to change for this, and no existing expectation becomes looser: the thirteen rows keep their ids, their spoiling functions, their cuts and their bools. The only new include is algorithm, for std::count in the depth test. The opening comment lists what the tests cover, so it gains the rules for stored headers. My expectations come from the documented rules and their documented order, so a failure in one of these tests would point to a disagreement between the parser and its own description.

@@ -1,7 +1,9 @@
 // Packed DIBs: the layout of new blocks, measures and parts, colour kinds,
-// and the check that blocks from outside must pass.
+// the rules of a stored header, and the check that blocks from outside must
+// pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,21 @@
     {"32 bits", 3, 1, 32, 0, 12},
     {"negative height", 5, -2, 24, 0, 16},
 };
+
+// A header of 10 by 4 pixels that breaks no rule, for the tests to alter.
+BITMAPINFOHEADER SoundHeader(int bits)
+{
+    return {40, 10, 4, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// Checks the header at the start of a zeroed buffer that has room for every known header size.
+DibHeaderCheck CheckHeader(const BITMAPINFOHEADER& h, size_t size = 128)
+{
+    BYTE bytes[128] = {};
+    std::memcpy(bytes, &h, sizeof(h));
+    DibHeader out;
+    return ParseDibHeader(bytes, size, out);
+}
 
 TEST(PackedDib, NewBlocksHaveTheirLayout)
 {
@@ -138,6 +155,28 @@
     GlobalFree(dib);
 }
 
+TEST(PackedDib, CompressionsTakeTheirDepths)
+{
+    struct Row {
+        DWORD compression;
+        std::vector<int> depths;
+    };
+    // 4 is JPEG, 5 is PNG and 99 means nothing: no depth makes them acceptable.
+    const Row rows[] = {
+        {BI_RGB, {1, 4, 8, 16, 24, 32}}, {BI_RLE8, {8}}, {BI_RLE4, {4}}, {BI_BITFIELDS, {16, 32}},
+        {4, {}}, {5, {}}, {99, {}},
+    };
+    for (const Row& row : rows) {
+        for (int bits = 0; bits <= 33; ++bits) {
+            SCOPED_TRACE(testing::Message() << "compression " << row.compression << ", bits " << bits);
+            BITMAPINFOHEADER h = SoundHeader(bits);
+            h.biCompression = row.compression;
+            const bool taken = std::count(row.depths.begin(), row.depths.end(), bits) != 0;
+            EXPECT_EQ(CheckHeader(h), taken ? kDibHeaderOk : kDibHeaderCompression);
+        }
+    }
+}
+
 TEST(PackedDib, SmallHelpers)
 {
     EXPECT_EQ(ColorCountForBits(1), 2);
@@ -198,23 +237,26 @@
         const char* id;
         // The lambdas capture nothing, which lets them convert to this plain function pointer.
         void (*spoil)(BITMAPINFOHEADER&);
-        size_t cut;  // bytes taken off the block's size
+        size_t cut;            // bytes taken off the block's size
+        DibHeaderCheck check;  // the answer for the header alone
         bool valid;
     };
     const Row rows[] = {
-        {"whole", [](BITMAPINFOHEADER&) {}, 0, true},
-        {"one byte short", [](BITMAPINFOHEADER&) {}, 1, false},
-        {"header only", [](BITMAPINFOHEADER&) {}, 4 * 256 + 12 * 4, false},
-        {"core header", [](BITMAPINFOHEADER& h) { h.biSize = 12; }, 0, false},
-        {"v4 header", [](BITMAPINFOHEADER& h) { h.biSize = 108; }, 0, false},
-        {"top-down", [](BITMAPINFOHEADER& h) { h.biHeight = -4; }, 0, false},
-        {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }, 0, false},
-        {"huge height", [](BITMAPINFOHEADER& h) { h.biHeight = 0x7FFFFFFF; }, 0, false},
-        {"more colours than bits", [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }, 0, false},
-        {"fewer colours", [](BITMAPINFOHEADER& h) { h.biClrUsed = 16; }, 0, true},
-        {"rle", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }, 0, false},
-        {"bit count 7", [](BITMAPINFOHEADER& h) { h.biBitCount = 7; }, 0, false},
-        {"no planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 0; }, 0, false},
+        {"whole", [](BITMAPINFOHEADER&) {}, 0, kDibHeaderOk, true},
+        {"one byte short", [](BITMAPINFOHEADER&) {}, 1, kDibHeaderOk, false},
+        {"header only", [](BITMAPINFOHEADER&) {}, 4 * 256 + 12 * 4, kDibHeaderOk, false},
+        // Read as a core header, the upper half of biHeight is the depth: 0, which BI_RGB refuses.
+        {"core header", [](BITMAPINFOHEADER& h) { h.biSize = 12; }, 0, kDibHeaderCompression, false},
+        {"v4 header", [](BITMAPINFOHEADER& h) { h.biSize = 108; }, 0, kDibHeaderOk, false},
+        {"top-down", [](BITMAPINFOHEADER& h) { h.biHeight = -4; }, 0, kDibHeaderOk, false},
+        {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }, 0, kDibHeaderSize, false},
+        {"huge height", [](BITMAPINFOHEADER& h) { h.biHeight = 0x7FFFFFFF; }, 0, kDibHeaderSize, false},
+        {"more colours than bits", [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }, 0, kDibHeaderColors,
+         false},
+        {"fewer colours", [](BITMAPINFOHEADER& h) { h.biClrUsed = 16; }, 0, kDibHeaderOk, true},
+        {"rle", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }, 0, kDibHeaderOk, false},
+        {"bit count 7", [](BITMAPINFOHEADER& h) { h.biBitCount = 7; }, 0, kDibHeaderCompression, false},
+        {"no planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 0; }, 0, kDibHeaderOk, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -224,6 +266,8 @@
         row.spoil(*dib);
         // Spoiling the header does not change the allocated size, so each row sets the altered
         // fields against the real length.
+        DibHeader header;
+        EXPECT_EQ(ParseDibHeader(dib, GlobalSize(dib) - row.cut, header), row.check);
         EXPECT_EQ(DibIsValid(dib, GlobalSize(dib) - row.cut), row.valid);
         GlobalFree(dib);
     }
@@ -233,4 +277,67 @@
     EXPECT_FALSE(DibIsValid(&h, 39));
 }
 
+TEST(PackedDib, HeaderSizesAreKnownAndComplete)
+{
+    BITMAPINFOHEADER h = SoundHeader(8);
+    for (DWORD size : {11u, 13u, 39u, 125u}) {
+        h.biSize = size;
+        EXPECT_EQ(CheckHeader(h), kDibHeaderUnknown) << size;
+    }
+    for (DWORD size : {40u, 108u, 124u}) {
+        h.biSize = size;
+        EXPECT_EQ(CheckHeader(h, size), kDibHeaderOk) << size;
+        EXPECT_EQ(CheckHeader(h, size - 1), kDibHeaderShort) << size;
+    }
+}
+
+// Starts with four faults and mends them in the order of the rules.
+TEST(PackedDib, TheFirstBrokenRuleIsReported)
+{
+    BITMAPINFOHEADER h = SoundHeader(24);
+    h.biSize = 39;
+    h.biCompression = 99;
+    h.biWidth = 0;
+    h.biClrUsed = 257;
+    EXPECT_EQ(CheckHeader(h), kDibHeaderUnknown);
+    h.biSize = 40;
+    EXPECT_EQ(CheckHeader(h), kDibHeaderCompression);
+    h.biCompression = BI_RGB;
+    EXPECT_EQ(CheckHeader(h), kDibHeaderSize);
+    h.biWidth = kMaxImageSide + 1;
+    EXPECT_EQ(CheckHeader(h), kDibHeaderSize);
+    h.biWidth = kMaxImageSide;
+    EXPECT_EQ(CheckHeader(h), kDibHeaderColors);
+    h.biClrUsed = 256;
+    EXPECT_EQ(CheckHeader(h), kDibHeaderOk);
+}
+
+TEST(PackedDib, HeaderFieldsAreReadIntoOneForm)
+{
+    // A core header: its size in two words, then width, height, planes and depth.
+    const WORD core[] = {12, 0, 7, 5, 1, 4};
+    DibHeader small;
+    ASSERT_EQ(ParseDibHeader(core, sizeof(core), small), kDibHeaderOk);
+    EXPECT_EQ(small.info.biSize, 12u);
+    EXPECT_EQ(small.info.biWidth, 7);
+    EXPECT_EQ(small.info.biHeight, 5);
+    EXPECT_EQ(small.info.biBitCount, 4);
+    EXPECT_FALSE(small.bTopDown);
+    EXPECT_EQ(small.nEntryBytes, 3);
+    EXPECT_EQ(small.nColors, 16);
+    EXPECT_EQ(small.nStoredEntries, 16u);
+
+    // A deep picture keeps no table, but the entries stored before its pixels are counted.
+    BITMAPINFOHEADER h = SoundHeader(24);
+    h.biHeight = -4;
+    h.biClrUsed = 6;
+    DibHeader deep;
+    ASSERT_EQ(ParseDibHeader(&h, sizeof(h), deep), kDibHeaderOk);
+    EXPECT_TRUE(deep.bTopDown);
+    EXPECT_EQ(deep.info.biHeight, 4);
+    EXPECT_EQ(deep.nEntryBytes, 4);
+    EXPECT_EQ(deep.nColors, 0);
+    EXPECT_EQ(deep.nStoredEntries, 6u);
+}
+
 }  // namespace
